The accuracy tests for the normal distribution print how large the worst error is, but not where it happens. The reference table report gives a maximum per region without the argument or the tail, the round trip of the inverse gives a bare number, and the region boundary test prints nothing. Anyone following up a growing error has to search for the input by hand. These three reports should name the worst input and its tail, precisely enough to enter it again, and should show a NaN error. The table report may take more lines. Existing checks and tolerances must stay.

The table test measures the relative error of both tails of `cumnor` for every reference row and keeps the results under the region name. The vector in `units` holds each error in units of 2^-52, and `over_kappa` holds the largest error divided by kappa, taken as at least 1, times 2^-53. Once a row is stored, its `x` and its tail are gone, so the printed maximum cannot be traced back to an argument.

The round trip has the same shape in smaller form. It folds each error into a `double worst` with `std::max` and prints that single value at the end. The region boundary test compares both tails with `erfc` and prints nothing when it passes, so a slow drift toward its limit of 8 units goes unnoticed until the check fails.

The failure messages share part of the problem. In the table test they show `x` but not which of the two tails was being checked, because both tails run through the same loop. The round trip message gives `p` and `x`, and again leaves out the tail, although `lower_tail` decides which probability is compared. If I build one description of the input, it can serve both the message and the report.

What I need is a small value that keeps an error together with the input that caused it. I call it `Worst`: its `record` takes an error and a text for the input, and replaces the stored pair only when the new error is larger or NaN. A stream operator prints the error, then " at ", then the input. The existing print statement of the round trip can then stay exactly as it is, since only the type of `worst` changes.

I considered storing the argument as a plain `double` beside each maximum. That would mean parallel variables for the value, the argument and the tail in three tests, and in the table test twice per region, because the largest error and the largest error over kappa need not fall on the same row. Keeping the pair in one type means the comparison is written once and the two halves cannot drift apart.

The text of the input comes from `describe`, which writes a name, a value and a tail with `max_digits10` digits. The precision matters here. The boundary test uses both 5.656854248 and 5.6568543, which lie close together around the edge of a region, and at the default six digits of `std::cout` both print as 5.65685. A report that cannot tell those two apart would miss the point of the boundary test. The cost is that 0.1 reads as 0.10000000000000001, which I accept because that text gives back the same double.

NaN needs a deliberate decision. Suppose the round trip has reached a worst value of 1e-15 and the next error is NaN. Today `std::max(worst, NaN)` evaluates 1e-15 < NaN, which is false, and returns 1e-15, so the summary looks healthy although the `EXPECT_LE` just above it has failed. With `record`, the test `error <= error_` is false for a NaN, so the NaN and its input are stored. From then on `std::isnan(error_)` makes every later call return early, and the summary shows the NaN and where it came from.

The starting value of `error_` is -1, not 0. An error of exactly 0 is possible, since the computed value can equal the reference, and with a start of 0 a run of perfect results would leave the input text empty. Starting below any possible error guarantees that the first recorded input is kept. For ties the comparison is `<=`, so the first of several equal errors stays, which makes the output depend only on the order of the inputs.

In the table test I gather the vector of units and the two `Worst` values into a `RegionReport`, so one map replaces two and the region is looked up once per check. The vector has to remain because the median is taken from the sorted values. The maximum no longer comes from `u.back()`, although for ordinary numbers it is the same value. If a NaN is among the units, their sorted order cannot be relied on, which is already so today, and the test has failed by then anyway.

The layout of the table report has to change a little. Each region now takes three lines: the count and the median, then the largest error with its input, then the largest error over kappa with its input. Squeezing two inputs into the present single line would bury the median between commas that also belong to the input text. This is output for a person reading the test log; a script that picks numbers out of it would need a look, though I think that is unlikely.

To make it concrete, take a row with `x` equal to 0.1 whose upper tail has the largest error of its region, say 2 units. The present lines print "max 2" for that region and nothing more about it. The new lines print "max 2 at x = 0.10000000000000001, upper tail". If the same row also led the error over kappa, the third line would repeat the input, and if another row led there, that one would be named instead.

The checks themselves keep their limits. The table still uses `kCentreTarget` or 16 kappa 2^-53, whichever is larger, and still expects exactly 0 where the reference is below `kSmallestNormal`. The boundary test still allows 8 units; I only give the two errors names so that the same values go into the check and the report. The round trip keeps its limit of 1e-13, scaled by kappa when kappa exceeds 1. A tail that should be exactly 0 is checked but not recorded, as now, because a relative error has no useful meaning there.

The reporting logic should have a test of its own, because a mistake in it would not fail any accuracy check. It has to pin down that a first error of 0 is kept with its input, that a larger error replaces it, that neither a tie nor a smaller error does, and that a NaN is kept even when a finite error follows. The expected text for 0.1 also fixes the number of digits and the naming of the tail. None of this calls the library, so the test depends only on the helper.

The only extra include is `<sstream>`, for the string stream in `describe`. `tests/reference_csv.hpp` already brings that header in, but the file should include what it uses itself. Building a text for every check adds some string work per table row, which is negligible for a test of this kind, and it keeps the message and the report from ever disagreeing about the input.

@@ -11,6 +11,7 @@
 #include <iostream>
 #include <limits>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -52,39 +53,99 @@
   return "|x| > 5.656854248";
 }
 
+// An input as the reports and messages name it, with enough digits to enter
+// the same double again.
+std::string describe(const char *name, double value, const char *tail) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<double>::max_digits10);
+  text << name << " = " << value << ", " << tail << " tail";
+  return text.str();
+}
+
+// The largest error of a run of checks and the input that gave it, for the
+// printed reports.  The first of equal errors stays, and so does a NaN, which
+// std::max would pass over.
+class Worst {
+ public:
+  void record(double error, const std::string &input) {
+    if (std::isnan(error_) || error <= error_) return;
+    error_ = error;
+    input_ = input;
+  }
+  double error() const { return error_; }
+  const std::string &input() const { return input_; }
+
+ private:
+  double error_ = -1.0;  // below any error, so that the first is always kept
+  std::string input_;
+};
+
+std::ostream &operator<<(std::ostream &out, const Worst &worst) {
+  return out << worst.error() << " at " << worst.input();
+}
+
+// What the table test reports of one region; error is in units of 2^-52.
+struct RegionReport {
+  std::vector<double> units;
+  Worst error;
+  Worst over_kappa;
+};
+
+TEST(AccuracyReport, KeepsTheWorstInput) {
+  Worst worst;
+  worst.record(0.0, describe("x", 0.5, "lower"));
+  EXPECT_EQ(worst.error(), 0.0);
+  EXPECT_EQ(worst.input(), "x = 0.5, lower tail");
+  worst.record(2.0, describe("x", 0.1, "upper"));
+  worst.record(2.0, "a later tie");
+  worst.record(1.0, "a smaller error");
+  EXPECT_EQ(worst.error(), 2.0);
+  EXPECT_EQ(worst.input(), "x = 0.10000000000000001, upper tail");
+  worst.record(kNaN, "a NaN");
+  worst.record(3.0, "an error after the NaN");
+  EXPECT_TRUE(std::isnan(worst.error()));
+  EXPECT_EQ(worst.input(), "a NaN");
+}
+
 // Each tail within 16 kappa 2^-53 (at least 1e-15) where it is a normal
 // double, and exactly 0 below that.
 TEST(NormalDistribution, MatchesReferenceTable) {
-  std::map<std::string, std::vector<double>> units;
-  std::map<std::string, double> over_kappa;
+  std::map<std::string, RegionReport> reports;
   std::size_t rows = 0;
   for (const auto &fields : reference_csv::read("normal_cdf.csv")) {
     const std::vector<long double> v = reference_csv::references(fields);
     const double x = static_cast<double>(v[0]);
     const Tails t = normal(x);
     const struct {
+      const char *tail;
       double computed;
       long double reference;
       double kappa;
-    } checks[] = {{t.cum, v[1], static_cast<double>(v[3])}, {t.ccum, v[2], static_cast<double>(v[4])}};
+    } checks[] = {{"lower", t.cum, v[1], static_cast<double>(v[3])},
+                  {"upper", t.ccum, v[2], static_cast<double>(v[4])}};
     for (const auto &c : checks) {
+      const std::string input = describe("x", x, c.tail);
       if (c.reference < kSmallestNormal) {
-        EXPECT_EQ(c.computed, 0.0) << x;
+        EXPECT_EQ(c.computed, 0.0) << input;
         continue;
       }
       const double error = relative_error(c.computed, c.reference);
-      EXPECT_LE(error, std::max(kCentreTarget, 16.0 * c.kappa * kHalfUnit)) << "x = " << x;
-      units[region_of(x)].push_back(error / kUnit);
-      over_kappa[region_of(x)] = std::max(over_kappa[region_of(x)], error / (std::max(c.kappa, 1.0) * kHalfUnit));
+      EXPECT_LE(error, std::max(kCentreTarget, 16.0 * c.kappa * kHalfUnit)) << input;
+      RegionReport &report = reports[region_of(x)];
+      report.units.push_back(error / kUnit);
+      report.error.record(error / kUnit, input);
+      report.over_kappa.record(error / (std::max(c.kappa, 1.0) * kHalfUnit), input);
     }
     ++rows;
   }
   ASSERT_GT(rows, 1000U);
   std::cout << "cumnor (units of 2^-52):\n";
-  for (auto &[region, u] : units) {
+  for (auto &[region, report] : reports) {
+    std::vector<double> &u = report.units;
     std::sort(u.begin(), u.end());
-    std::cout << "  " << region << ": " << u.size() << " values, max " << u.back() << ", median " << u[u.size() / 2]
-              << ", max error / (kappa 2^-53) " << over_kappa[region] << "\n";
+    std::cout << "  " << region << ": " << u.size() << " values, median " << u[u.size() / 2] << "\n"
+              << "    max " << report.error << "\n"
+              << "    max error / (kappa 2^-53) " << report.over_kappa << "\n";
   }
 }
 
@@ -116,16 +177,22 @@
 
 // Both sides of each region boundary, in both tails, agree with erfc.
 TEST(NormalDistribution, RegionBoundaries) {
+  Worst worst;
   for (double x : {0.66291, 0.662911, 5.656854248, 5.6568543}) {
     for (double sign : {-1.0, 1.0}) {
       const double arg = sign * x;
       const Tails t = normal(arg);
       const long double lower = std::erfc(-static_cast<long double>(arg) / std::sqrt(2.0L)) / 2.0L;
       const long double upper = std::erfc(static_cast<long double>(arg) / std::sqrt(2.0L)) / 2.0L;
-      EXPECT_LE(relative_error(t.cum, lower), 8 * kUnit) << arg;
-      EXPECT_LE(relative_error(t.ccum, upper), 8 * kUnit) << arg;
-    }
-  }
+      const double lower_error = relative_error(t.cum, lower);
+      const double upper_error = relative_error(t.ccum, upper);
+      EXPECT_LE(lower_error, 8 * kUnit) << arg;
+      EXPECT_LE(upper_error, 8 * kUnit) << arg;
+      worst.record(lower_error / kUnit, describe("x", arg, "lower"));
+      worst.record(upper_error / kUnit, describe("x", arg, "upper"));
+    }
+  }
+  std::cout << "cumnor at the region boundaries (units of 2^-52): worst " << worst << "\n";
 }
 
 TEST(NormalInverse, EdgeCases) {
@@ -146,7 +213,7 @@
 // Round trip: Phi(dinvnr(p)) = p in the tail that p names, to the condition
 // of the quantile (|d ln Phi / d ln x| = |x| phi(x) / Phi).
 TEST(NormalInverse, RoundTrip) {
-  double worst = 0.0;
+  Worst worst;
   for (double p : {1e-300, 1e-100, 1e-20, 1e-8, 1e-3, 0.025, 0.1, 0.3, 0.45, 0.5 - 1e-9}) {
     for (bool lower_tail : {true, false}) {
       const double x = lower_tail ? inverse(p, 1.0 - p) : inverse(1.0 - p, p);
@@ -154,8 +221,9 @@
       const double reached = lower_tail ? t.cum : t.ccum;
       const double error = std::fabs(reached - p) / p;
       const double kappa = std::fabs(x) * std::exp(-0.5 * x * x) / std::sqrt(2.0 * M_PI) / p;
-      EXPECT_LE(error, std::max(1e-13, 1e-13 * kappa)) << "p " << p << " x " << x;
-      worst = std::max(worst, error / std::max(1.0, kappa));
+      const std::string input = describe("p", p, lower_tail ? "lower" : "upper");
+      EXPECT_LE(error, std::max(1e-13, 1e-13 * kappa)) << input << ", x = " << x;
+      worst.record(error / std::max(1.0, kappa), input);
     }
   }
   std::cout << "dinvnr round trip: worst |Phi(x) - p| / p / max(1, kappa) " << worst << "\n";
